A data set with several frames has its header updated once per frame, and a codec that fails may be followed by another one on the same data set. The tests for refused colour models, the lossy flag, the sample count and the pixel representation stop after one update. The image size and bits allocated are not tested with frames that differ. Please cover these repeated updates: a usable codec after a refusal, frames that disagree in size, depth, sign or reversibility, and recorded sample counts surviving a second codec. The existing checks stay as they are.

The header update is not a one-time operation. Decoder documents that UpdateDICOMHeader keeps what it overwrites in the scratch pad so that a second decode still knows the original, and that a codec which proves to be the wrong one can hand its bytes to a successor. So a data set regularly meets an update after an earlier one has already changed it, and that second meeting is where state left behind can do harm.

Four of the tests here stop too early to notice such harm. The colour model test ends its iteration once Rows still reads 7 after the refusal. The lossy test opens one decoder, compares LossyImageCompression and moves on. The sample count test ends with the record in DecompOrigSamplesPerPixel, and the pixel representation test ends with a single comparison after a single Open. None of these places asks what the next codec finds.

The gap matters because the plausible mistakes are quiet. An update that wrote the lossy flag from the current frame alone would turn 01 back into 00 when a reversible frame follows an irreversible one, and the image would then claim to be lossless. A record that was overwritten by the second update would name the decoder's own output as the original. A test with one decode cannot tell either of these from correct behaviour.

I consider wrapping each existing check in a loop that decodes twice with the same settings. That is cheap, but for the lossy flag and the sign it proves little, because the second decoder wants exactly what the first one has written. Sequences of frames that disagree are stronger, since each step has a wrong answer that differs from the right one. I therefore put short sequences behind the existing tables and leave the tables alone.

Rows, Columns and BitsAllocated are needed together in three places, so a small helper, ExpectLayout, compares all three. It takes the data set by non-const reference, as Fill does, and calls NumberOf in the way the file already does. A failure inside the helper reports the helper's own line. In the test with several frames I add a SCOPED_TRACE, so that the message still says which frame was being opened.

The layout gets a test of its own, LayoutFollowsTheLatestDecode. It opens three decoders on one data set: 4 columns by 3 rows with 16 bits, then 6 by 5 with 8 bits, then the first layout again. The expected attributes after each Open are those of the decoder just opened. Returning to the first layout is deliberate, because it catches an update that only ever lets the values grow or only ever lets them shrink.

For the refused colour models, the useful question is whether the refusal leaves the data set usable. After the existing check of Rows I open a successor that delivers grey with one sample of 16 bits and converts. The layout must then read 3, 4 and 16, and the interpretation must be MONOCHROME2, which is what a converting grey decoder writes. The record must still say RGB, and GetOriginalPhotometricInterpretation must answer COLOR_MODEL_RGB.

I choose a grey successor rather than an RGB one on purpose. With RGB as both the original and the output, the attribute and the record would hold the same text, and mixing them up would go unnoticed. With grey output the two differ, so the test distinguishes what the image was from what it has become. The successor's single sample is below the data set's 3, and a count in the codec that is lower than the data set's is no reason for a refusal.

The lossy sequence starts from 00 and runs through reversible, irreversible, unspecified and reversible again. The expected values are 00, 01, 01 and 01. Under the present checks, a reversible frame is only compared on its own, so an update that wrote 00 for every reversible frame would probably still pass. In the sequence, the last step would read 00 instead of 01 and fail. At the end I also ask IsMarkedLossy, because that is how the data set itself interprets this attribute.

For the sample count, the successor has to be a codec that the data set can accept. Where the first codec was accepted, the successor has that codec's count. Where it was refused, the successor has the count that the refusal left in the data set. Take a case with 1 in the data set and 3 in the codec. The present lines expect SamplesPerPixel 1, BitsAllocated 32, Rows 3 and the record "1". The new lines then open a codec with 1 sample and expect SamplesPerPixel 1, the layout 3, 4 and 8, and still the record "1".

One edge case needs restraint. For some counts the first update records nothing, and the test expects "(absent)". After that update SamplesPerPixel holds a valid count, so a second update may well record it. Nothing in this test settles whether that is intended. I therefore compare the record after the successor only where the first update wrote one, and the comment says so, rather than fixing an accident as a requirement.

The pixel representation has two rules that pull against each other: without conversion a value that is present stays, and with conversion the codec's sign wins. A sequence shows both at once. The attribute starts absent. A signed codec without conversion fills in 1, and an unsigned one without conversion leaves the 1. An unsigned codec that converts writes 0, and a signed one without conversion leaves that 0. Today each comparison follows one Open, so a value filled in by an earlier codec is never put to the test.

SetStatedRepresentation exists because an earlier frame may have corrected the attribute, and unless it is told, the data set is believed. The sequence does not call it, so it pins down just the default: later codecs believe what the earlier update has written. I leave the stated value out, because its effect belongs to codecs that consult it and the fake decoder probably does not.

The expectations all have to hold for the program as it stands, since this only widens the tests. Most of them follow from rules that the tests already state for a single decode, applied to the values that the previous step left behind. The persistence of 01 is the one I would look at first if something failed, because there a failure would point to a real loss of information rather than to a wrong expectation. No existing check is changed or loosened.

@@ -20,6 +20,14 @@
     Put(theDataSet, DICOMTags::Rows, 7);
     Put(theDataSet, DICOMTags::Columns, 8);
     Put(theDataSet, DICOMTags::BitsAllocated, 32);
+}
+
+/// Expects the image size and the bits allocated that the latest update has to leave behind.
+void ExpectLayout(DICOMDataObject& theDataSet, int theRows, int theColumns, int theBitsAllocated)
+{
+    EXPECT_EQ(NumberOf(theDataSet, DICOMTags::Rows), theRows);
+    EXPECT_EQ(NumberOf(theDataSet, DICOMTags::Columns), theColumns);
+    EXPECT_EQ(NumberOf(theDataSet, DICOMTags::BitsAllocated), theBitsAllocated);
 }
 
 TEST(DecoderHeaderUpdate, InterpretationDescribesTheOutput)
@@ -70,6 +78,29 @@
     }
 }
 
+TEST(DecoderHeaderUpdate, LayoutFollowsTheLatestDecode)
+{
+    // Frames of one data set may differ. The attributes describe the frame decoded last, whether it
+    // is larger or smaller than the one before.
+    constexpr struct
+    {
+        std::uint16_t itsWidth;
+        std::uint16_t itsHeight;
+        int itsBitsAllocated;
+    } kFrames[] = {{4, 3, 16}, {6, 5, 8}, {4, 3, 16}};
+    DICOMDataObject aDataSet;
+    Fill(aDataSet, "MONOCHROME2", 1);
+    for (const auto& aFrame : kFrames)
+    {
+        SCOPED_TRACE(testing::Message() << aFrame.itsWidth << " x " << aFrame.itsHeight);
+        FakeDecoder aDecoder(Decoder::COLOR_MODEL_GREY, 1, aFrame.itsBitsAllocated);
+        aDecoder.itsWidth = aFrame.itsWidth;
+        aDecoder.itsHeight = aFrame.itsHeight;
+        aDecoder.Open(&aDataSet);
+        ExpectLayout(aDataSet, aFrame.itsHeight, aFrame.itsWidth, aFrame.itsBitsAllocated);
+    }
+}
+
 TEST(DecoderHeaderUpdate, MissingInterpretationIsRememberedAsMissing)
 {
     // The data set is empty: no interpretation, no samples and no SOP UID.
@@ -104,6 +135,14 @@
                                 "COLOR_MODEL_GREY or COLOR_MODEL_RGB",
                                 6);
         EXPECT_EQ(NumberOf(aDataSet, DICOMTags::Rows), 7) << "nothing after the failure";
+        // The data set stays fit for another codec. Its grey output differs from the RGB original, so
+        // the attribute and the record cannot be mistaken for each other.
+        FakeDecoder aSuccessor(Decoder::COLOR_MODEL_GREY, 1, 16, true);
+        aSuccessor.Open(&aDataSet);
+        ExpectLayout(aDataSet, 3, 4, 16);
+        EXPECT_EQ(TextOf(aDataSet, DICOMTags::PhotometricInterpretation), "MONOCHROME2");
+        EXPECT_EQ(ScratchOf(aDataSet, "DecompOrigPhotoInterp"), "RGB");
+        EXPECT_EQ(aSuccessor.GetOriginalPhotometricInterpretation(), Decoder::COLOR_MODEL_RGB);
     }
 }
 
@@ -123,6 +162,23 @@
         aDecoder.Open(&aDataSet);
         EXPECT_EQ(TextOf(aDataSet, DICOMTags::LossyImageCompression), anExpected) << aValue;
     }
+    // Frames of one data set: once an irreversible one has set the flag, no later frame takes it back.
+    constexpr std::pair<Decoder::CompressionReversible, const char*> kFrames[] = {
+        {Decoder::CR_REVERSIBLE, "00"},
+        {Decoder::CR_IRREVERSIBLE, "01"},
+        {Decoder::CR_UNSPECIFIED, "01"},
+        {Decoder::CR_REVERSIBLE, "01"}};
+    DICOMDataObject aDataSet;
+    Fill(aDataSet, "MONOCHROME2", 1);
+    Put(aDataSet, DICOMTags::LossyImageCompression, "00");
+    for (const auto& [aValue, anExpected] : kFrames)
+    {
+        FakeDecoder aDecoder;
+        aDecoder.SetReversible(aValue);
+        aDecoder.Open(&aDataSet);
+        EXPECT_EQ(TextOf(aDataSet, DICOMTags::LossyImageCompression), anExpected) << "frame of " << aValue;
+    }
+    EXPECT_TRUE(aDataSet.IsMarkedLossy());
 }
 
 TEST(DecoderHeaderUpdate, PaletteGoesOnlyUnderItsOddName)
@@ -220,6 +276,18 @@
         EXPECT_EQ(NumberOf(aDataSet, DICOMTags::BitsAllocated), aCase.itsAccepted ? 8 : 32);
         EXPECT_EQ(NumberOf(aDataSet, DICOMTags::Rows), 3) << "what was replaced before stays replaced";
         EXPECT_EQ(ScratchOf(aDataSet, "DecompOrigSamplesPerPixel"), aCase.itsRecorded);
+        // Another codec follows, with the count that the data set has now. It is accepted, also after
+        // a refusal, and completes the layout.
+        const int aNextCount = aCase.itsAccepted ? aCase.itsInCodec : aCase.itsInDataSet;
+        FakeDecoder aSuccessor(Decoder::COLOR_MODEL_RGB, aNextCount);
+        aSuccessor.Open(&aDataSet);
+        EXPECT_EQ(NumberOf(aDataSet, DICOMTags::SamplesPerPixel), aNextCount);
+        ExpectLayout(aDataSet, 3, 4, 8);
+        // Only a record that the first update made is compared again.
+        if (RWCString(aCase.itsRecorded) != "(absent)")
+        {
+            EXPECT_EQ(ScratchOf(aDataSet, "DecompOrigSamplesPerPixel"), aCase.itsRecorded) << "second codec";
+        }
     }
     // A record already in the scratch pad is not replaced, even though this data set says 3
     // samples.
@@ -260,6 +328,25 @@
         EXPECT_EQ(NumberOf(aDataSet, DICOMTags::PixelRepresentation), aCase.itsExpected)
             << aCase.itsInDataSet << " " << aCase.itsConvertsSign << " " << aCase.itsSigned;
     }
+    // Frames of one data set that starts without the attribute: what the first codec fills in counts as
+    // present for the next ones, until a converting codec overrules it.
+    constexpr struct
+    {
+        int itsConvertsSign;
+        int itsSigned;
+        int itsExpected;
+    } kFrames[] = {{0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    DICOMDataObject aDataSet;
+    Fill(aDataSet, "MONOCHROME2", 1);
+    for (const auto& aFrame : kFrames)
+    {
+        FakeDecoder aDecoder;
+        aDecoder.itsConvertsSign = aFrame.itsConvertsSign;
+        aDecoder.SetSigned(aFrame.itsSigned);
+        aDecoder.Open(&aDataSet);
+        EXPECT_EQ(NumberOf(aDataSet, DICOMTags::PixelRepresentation), aFrame.itsExpected)
+            << "frame of " << aFrame.itsConvertsSign << " " << aFrame.itsSigned;
+    }
 }
 
 TEST(DecoderHeaderUpdate, PlanarConfigurationOnlyForThreeSamples)
